The Monitor panel's construction code repeats itself. The steps that make a vertical column with no margins and no spacing are written out three times. Filling the filter bar slot and the live section slot each needs its own `show()` call, reached through the layout's parent widget, and a slot whose call is forgotten stays hidden with its controls inside. Please state each of these rules in one place, so that a later control or column cannot get them half right. The panel must look and behave exactly as it does today, including the slots' object names and the order of the widgets.

The constructor and the `slotIn` helper build three columns the same way: a `QVBoxLayout` on a widget, then `setContentsMargins(0, 0, 0, 0)`, then `setSpacing(0)`. This happens for the slot widget, for `topContent` and for the panel itself. The three calls only make sense together, because a layout that misses one of them takes that margin or spacing from the style and leaves a gap in the panel. Nothing ties them together today except that someone copied all three lines.

The slots have a second repeated rule, and it is easier to break. `slotIn` hides the slot widget it makes and returns only the layout, so whoever fills the slot must also show it again. The constructor does that with `_filterBarSlot->parentWidget()->show()` and `_liveSectionSlot->parentWidget()->show()`. The hiding is in one function and the showing is repeated in another, and the link between them is a detour through `parentWidget()`. If a further slot were filled without that call, its controls would be constructed and laid out but never appear, and the compiler would have nothing to say about it.

I want two small functions in the file's anonymous namespace. `flushColumn` takes the owning widget and returns a `QVBoxLayout` with zero margins and zero spacing. `fillSlot` takes a slot's layout and the widgets that go in, adds them in order and then shows the slot. It sits directly after `slotIn`, so the code that hides a slot and the code that shows it are next to each other. Both are free functions because they need no member of the panel, and so the class declaration stays as it is.

A tempting alternative is to stop hiding the slots in `slotIn`, since both are filled a few lines later, and to drop the `show()` calls altogether. I decide against it because the two are not equivalent in Qt. A child widget that was never explicitly shown still counts as hidden until its parent is shown, and a layout treats a hidden widget as empty when it computes a size hint. The panel probably measures its top area before it is first shown, so that shortcut could change a height. Keeping the explicit hide and show avoids the question.

`fillSlot` takes a `std::initializer_list<QWidget *>` rather than one widget at a time. The filter bar slot receives two widgets, and today its `show()` comes after both are in. A helper for a single widget would show the slot after the first and call `show()` again after the second, which activates the slot's layout while it is only half filled. With a list, the slot is shown once, when it is complete. The list needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

For the filter bar slot, the present lines add `_filterBar`, add `_filterSection` and show the slot, giving a visible slot with two items in that order. `fillSlot(_filterBarSlot, {_filterBar, _filterSection})` performs the same three calls in the same order. For the live section slot, the present lines add `_liveSection` and show the slot, and `fillSlot(_liveSectionSlot, {_liveSection})` does exactly that with a list of one. The column on `topContent` has margins of 0 on all four sides and a spacing of 0 before and after.

Some details have to stay put. `_liveSection` must still be created with the slot's widget as its parent, because it sets its own visibility while it is built, so `fillSlot` accepts finished widgets and does not construct them. The panel's own layout keeps its `setSizeConstraint(QLayout::SetNoConstraint)` call, which is particular to that layout and has no place in a shared helper. The layout of `toolbarBox` does not get zero margins in the constructor, so it does not go through `flushColumn`.

Tests already check the height of the panel's top area, and those expectations should hold unchanged. If I wanted to pin the construction itself, a test could use the public `filterBarSlot()` and `liveSectionSlot()` accessors. It would check that the layouts hold two items and one item, that their margins and spacing are 0, and that their parent widgets are not hidden.

@@ -37,8 +37,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// A column that fills `owner` to its edges, its widgets right below one another.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 QWidget *divider(QWidget *parent)
 {
     return new Divider(Qt::Horizontal, parent);
@@ -49,12 +59,19 @@
 {
     auto *slot = new QWidget(parent);
     slot->setObjectName(key);
-    auto *layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = flushColumn(slot);
     slot->hide();
     column->addWidget(slot);
     return layout;
+}
+
+// Puts the widgets into a slot made by slotIn, from top to bottom, and shows
+// the slot now that it holds something.
+void fillSlot(QVBoxLayout *slot, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        slot->addWidget(widget);
+    slot->parentWidget()->show();
 }
 } // namespace
 
@@ -73,9 +90,7 @@
     _toolbar->setObjectName(QStringLiteral("monitor-toolbar"));
 
     auto *topContent = new QWidget;
-    auto *topColumn = new QVBoxLayout(topContent);
-    topColumn->setContentsMargins(0, 0, 0, 0);
-    topColumn->setSpacing(0);
+    QVBoxLayout *topColumn = flushColumn(topContent);
     auto *toolbarBox = new QWidget(topContent);
     auto *toolbarLayout = new QVBoxLayout(toolbarBox);
     toolbarLayout->addWidget(_toolbar);
@@ -84,16 +99,13 @@
     _filterBarSlot = slotIn(topColumn, QStringLiteral("monitor-filter-bar-slot"), topContent);
     _liveSectionSlot = slotIn(topColumn, QStringLiteral("monitor-live-slot"), topContent);
     _filterBar = new MonitorFilterBar(*_state, context.windows, context.log);
-    _filterBarSlot->addWidget(_filterBar);
     _filterSection = new MonitorFilterSection(*_state);
-    _filterBarSlot->addWidget(_filterSection);
-    _filterBarSlot->parentWidget()->show();
+    fillSlot(_filterBarSlot, {_filterBar, _filterSection});
     setSearchField(&_filterBar->searchField());
     // Made inside its slot: it sets its own visibility while it is built, and a
     // widget without a parent would show as a window of its own.
     _liveSection = new MonitorLiveSection(*_state, _liveSectionSlot->parentWidget());
-    _liveSectionSlot->addWidget(_liveSection);
-    _liveSectionSlot->parentWidget()->show();
+    fillSlot(_liveSectionSlot, {_liveSection});
     _headerRow->setCellWidget(MonitorEventModel::source, new MonitorColumnFilter(*_state, FilterColumn::source));
     _headerRow->setCellWidget(MonitorEventModel::dest, new MonitorColumnFilter(*_state, FilterColumn::destination));
     _top->setObjectName(QStringLiteral("monitor-top"));
@@ -107,9 +119,7 @@
     // The rows may shrink to nothing in a short panel, so the top area's share holds.
     _body->setMinimumHeight(1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = flushColumn(this);
     // The top area's height is fitted to the panel's, never the other way round:
     // a top area fitted while the panel was taller must not hold it tall.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
